DiscoverTableViewController turns a row number into a category in two places, cellForRow and didSelectRow, and each carries its own bounds check and indexing. didSelectRow also stores the selected index and pushes a screen separately in each of its two branches, so the rule that the index is set before the push is explained in one branch and merely followed in the other. Please simplify this so that the row lookup and the tap's common steps are each stated once. What a row shows, which taps are ignored and which screen a tap opens must stay as they are.

Both cellForRow and didSelectRow take a snapshot from AppCore::categories(), compare ip.row against zero and the snapshot's size, and then bind a reference to the element. The two checks agree today, but nothing keeps them in agreement. A row that one method accepts and the other rejects would be either a visible cell that cannot be tapped or an index past the end of the vector. The question "which category is in this row" belongs in one function that both methods call.

The second repetition is inside didSelectRow. The branch for a category with stations, or a custom one, calls setIndexSelectedCell, updates channelTable_ if needed, pushes it and returns. The other branch disables touches, shows the network indicator, calls setIndexSelectedCell and pushes a PreloaderController. The index and the push are the same in both branches, and only the preparation and the pushed controller differ. The comment about setting the index before the push sits in the second branch, so someone changing the first one can easily miss it.

I put the lookup in an anonymous namespace as categoryAtRow, taking the core and the row. A private member function would also work, but it needs a declaration in the class header, and the lookup uses no state of the controller anyway. It returns a null CategoryRef when the row is outside the current categories. It has to return by value: categories() hands out a vector by value, so a reference into that local vector would dangle once the function returns. Copying the shared pointer also keeps the category alive for the caller, as the local snapshot does now.

Passing the core in, instead of calling AppCore::instance() inside the helper, lets didSelectRow use one core object for the lookup, the categoriesReplyArrived() check and the index. In cellForRow the dereferenced temporary from AppCore::instance() lives until the end of the full expression, so it is valid for the whole call.

For the tap, I set the index right after the guard, let an if/else choose the next controller, and push once at the end. The alternative is to keep the early return and move only the index call up, but that leaves two pushes. Setting the index earlier is safe: setIndexSelectedCell is a plain setter, and it still precedes both setCategory and the push. In the loading branch it now also precedes the touch switch and the indicator, and neither of those takes the index as input.

One small difference appears when there is no navigation controller. Today the PreloaderController is constructed only if nav is non-null, whereas the new code constructs it first and then drops it unused. Its constructor probably just stores the channel table, because the page request belongs to its appearance, so this should have no effect. Touches are still disabled and the indicator still shown in that case, as they are now.

Take three categories and row 3. At present 3 >= 3 holds, so cellForRow returns an empty CustomCell and didSelectRow returns without touching the core. With the helper the same comparison yields null, and both methods take the same exits. Now take row 1 with a non-custom category that has no stations, after the reply has arrived. Both versions store index 1, disable key window touches, show the indicator and push a PreloaderController holding channelTable_. If that category has stations, both store 1, call setCategory only when the list shows another category, and push channelTable_ itself.

Tests should pin down those outcomes: rows -1 and size() give an empty cell and leave indexSelectedCell() alone, and a valid row tapped before the first category reply does nothing. A custom category without stations should push the station list directly, while an empty ordinary one should push the loading screen with the index already stored. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -13,6 +13,18 @@
 
 namespace kvn {
 
+namespace {
+
+// The category shown in a row, or null when the core's current categories have no such row.
+// Returned by value, since the snapshot it is taken from ends with this call.
+CategoryRef categoryAtRow(const AppCore& core, int row) {
+    const auto cats = core.categories();
+    if (row < 0 || row >= int(cats.size())) return nullptr;
+    return cats[size_t(row)];
+}
+
+}  // namespace
+
 DiscoverTableViewController::DiscoverTableViewController()
     : channelTable_(std::make_shared<ChannelTableViewController>()) {
     setTitleKeyAndTabImage("discoverTableHeader", "radio.png");
@@ -24,9 +36,8 @@
 }
 
 ui::TableViewCellRef DiscoverTableViewController::cellForRow(ui::TableView* table, ui::IndexPath ip) {
-    auto cats = AppCore::instance()->categories();
-    if (ip.row < 0 || ip.row >= int(cats.size())) return std::make_shared<CustomCell>();
-    const CategoryRef& cat = cats[size_t(ip.row)];
+    const CategoryRef cat = categoryAtRow(*AppCore::instance(), ip.row);
+    if (!cat) return std::make_shared<CustomCell>();
     // Cells are kept under the category's name, so one found again already shows the right text
     // and is returned untouched.
     if (auto found = table->dequeueReusableCell(cat->name())) return found;
@@ -38,27 +49,26 @@
 
 void DiscoverTableViewController::didSelectRow(ui::TableView*, ui::IndexPath ip) {
     auto core = AppCore::instance();
-    auto cats = core->categories();
+    const CategoryRef cat = categoryAtRow(*core, ip.row);
     // Taps wait for the first category reply; one whose list was empty still
     // counts (it brings the user-stations category).
-    if (ip.row < 0 || ip.row >= int(cats.size()) || !core->categoriesReplyArrived()) return;
-    const CategoryRef& cat = cats[size_t(ip.row)];
-    auto nav = navigationController();
+    if (!cat || !core->categoriesReplyArrived()) return;
+    // Must be set before the push: PreloaderController reads this index when it appears to learn
+    // which category to request.
+    core->setIndexSelectedCell(ip.row);
+    ui::ViewControllerRef next;
     // A custom category opens at once even with no stations; another empty one goes through the
     // loading screen below.
     if (!cat->stations().empty() || cat->custom()) {
-        core->setIndexSelectedCell(ip.row);
         if (channelTable_->category() != cat) channelTable_->setCategory(cat);
-        if (nav) nav->pushViewController(channelTable_, true);
-        return;
+        next = channelTable_;
+    } else {
+        auto& app = ui::Application::shared();
+        app.setKeyWindowTouchesEnabled(false);
+        app.setNetworkActivityIndicatorVisible(true);   // follows the core's counter again at its next change
+        next = std::make_shared<PreloaderController>(channelTable_);
     }
-    auto& app = ui::Application::shared();
-    app.setKeyWindowTouchesEnabled(false);
-    app.setNetworkActivityIndicatorVisible(true);   // follows the core's counter again at its next change
-    // Must be set before the push: PreloaderController reads this index when it appears to learn
-    // which category to request.
-    core->setIndexSelectedCell(ip.row);
-    if (nav) nav->pushViewController(std::make_shared<PreloaderController>(channelTable_), true);
+    if (auto nav = navigationController()) nav->pushViewController(next, true);
 }
 
 void DiscoverTableViewController::categoriesUpdated() {
